The profile builder in these summary tests hides any point whose depth equals kHiddenDepth, and the sheet recount skips it as well. DataSet.h says that a computed depth of -1.0 is a depth like any other and that only the hidden mark takes a point out. A visible point at -1.0 therefore cannot be tested, and a summary that dropped one would go unnoticed. Let the tests state hiding separately from depth. Add cases showing that a visible point at -1.0 counts in the summaries and that a hidden one does not.

The program has one rule for hidden points, and the test builder follows another. In DataSet.h, isHidden returns the hidden flag, and the comment above hidePoint says that a computed depth of -1.0 is a depth like any other. The constructor of Profile, however, compares points[i].depth with kHiddenDepth, which is -1.0f, and calls hidePoint on every match. For these tests the depth value is therefore still the mark of a hidden point.

The cause is that Pt holds only a depth and a concentration. H is a float constant equal to kHiddenDepth, so a row written with H and a row written with a real depth of -1.0 are the same two floats. By the time the constructor sees them, nothing can tell which one the author meant. No extra check in the constructor can repair that, because the information has to be in the row itself.

The recount of the sheet total has the same confusion. It walks c.points and skips every entry whose depth equals H. The comment at the top of the tests says that sheets are also checked as a total against this recount, which is meant to be independent. For a depth of -1.0 it is not independent, since the builder hides the point and the recount leaves it out for the same wrong reason. The two figures then agree with each other, and both are wrong.

Take two points, the first at depth -1.0 with N equal to 0 and the second at 0.5 with N equal to -1e17, each in its own region. Under the present lines the first point is hidden. Region 1 has no visible point, and region 2 is measured from depth 0, which gives a sheet of 1e17·0.5e-4, or 5e12. The recount also starts at 0 and also arrives at 5e12. Treated as visible, the first point is a p-type point that ends region 1 at -1.0. Region 2 then spans 1.5 um, and its sheet is 1.5e13.

I want hiding to be a property of Pt. It gets a hidden member, and H becomes a value of a small empty type, Hidden, that one of two Pt constructors accepts in place of a depth. A row such as {H, 5e20f} keeps its present spelling and now selects the constructor that sets hidden. A row that starts with a float selects the other one, whatever the float is. Hidden does not convert to float, so the overloads cannot be mixed up.

A simpler option is a third bool in each row, but every row that hides a point would then have to be rewritten, and a bare true at the end of a row reads worse than H. Another is to keep H as a float and give it a different value, such as NaN. That only moves the problem, because DataSet also counts visible points whose depth is not finite, so NaN is a depth that a visible point can have. A separate type takes no value away from the depths.

The constructor of Profile then tests points[i].hidden and still calls hidePoint, so a hidden point ends up with the flag set and kHiddenDepth as its depth, exactly as the program leaves it. Pt stores 0 as the depth of a hidden row. That number never reaches a summary, because hidePoint overwrites the copied depth and the recount skips the row. The concentration is still copied before the point is hidden, so a large hidden N remains a useful trap.

The recount changes its condition to the same member. For a visible point at -1.0 it now moves previous to -1.0, so the following step is measured from there. For a hidden point it still adds nothing and leaves previous alone, as its comment says. The opening comment about what hides a point has to change too, because it names kHiddenDepth as the trigger.

I add two table cases that differ only in whether the first point is hidden. In the first one that point is visible at kHiddenDepth with N equal to 0. Zero counts as p-type and the next point is n-type, so the junction lies at the zero point, at -1.0. In the second case the first row uses H. Region 1 is then empty and ends at 0, region 2 has a sheet of 1e17·0.5e-4, and there is no junction. Both points carry a stored depth of -1.0, so only the flag can separate the two results.

The zero concentration in the first case is deliberate. A step from 0 to -1.0 is negative, and a non-zero N there would give a negative sheet contribution. The header defines the sheet as the sum of |N| times the depth step and says nothing special about such steps, so I prefer not to pin that sign here. With N at 0 the contribution is zero either way, and the total stays positive.

A separate test covers the statistics and the builder itself. It lists a visible point at kHiddenDepth with 1e17, a hidden one with 9e19 and a visible one at 1.0 with 3e17. It first checks that the two leading points have equal depths and different hidden flags, so the test cannot silently lose its premise. It then expects two visible points, a mean of 2e17, a spread of 1e17 and type "p". With the present builder the first point would also be hidden, which leaves one point, a mean of 3e17 and no spread.

These expectations rest on summarizeProfile deciding through isHidden and not through the depth. The implementation probably does so, since the header comments on hidePoint and RegionSummary both speak of hidden and visible points in that sense. No check is dropped or loosened. The rows that use H today still build hidden points with the same concentration, so their expected figures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests summarizeProfile and the CSV, TSV and JSON summary writers on profiles built in memory. A
- * Profile fills a DataSet point by point, hides each point whose depth is kHiddenDepth, and
+ * Profile fills a DataSet point by point, hides each point listed with H instead of a depth, and
  * appends one region per given end index. summarizeProfile turns the data and the regions into
  * per-region summaries and junction depths. The cases compare these against worked figures. Sheet
  * values are checked twice: once per region, and once as a total against a recount over the
@@ -19,11 +19,20 @@
 
 namespace {
 
+// H stands in a point list where the depth would be and hides the point. It is a type of its own
+// and not a depth value, because a visible point may lie at any depth, kHiddenDepth included.
+struct Hidden {};
+constexpr Hidden H{};
+
 struct Pt {
-    float depth;  // um; kHiddenDepth hides the point
+    float depth;  // um; 0 and without meaning for a hidden point
     // Signed concentration. In the expected tables a negative N is "n", and a positive or zero N
     // is "p".
     float n;
+    bool hidden;
+
+    Pt(float um, float conc) : depth(um), n(conc), hidden(false) {}
+    Pt(Hidden, float conc) : depth(0), n(conc), hidden(true) {}
 };
 
 struct Profile {
@@ -41,7 +50,9 @@
             data.points[i].concentration = points[i].n;
             // A hidden point keeps its N, for example 5e20 in the second case. The summaries must
             // leave such points out rather than rely on a zero value.
-            if (points[i].depth == kHiddenDepth) hidePoint(data.points[i]);
+            // hidePoint also sets the depth to kHiddenDepth. A visible point listed at that depth
+            // is not hidden here.
+            if (points[i].hidden) hidePoint(data.points[i]);
         }
         for (int end : ends) {
             Region r;
@@ -50,8 +61,6 @@
         }
     }
 };
-
-constexpr float H = kHiddenDepth;
 
 // first and last are 1-based point numbers, and start and end are depths in um. type is "" when a
 // region has no visible point; its mean, minN and maxN are then NaN and its sheet is 0.
@@ -105,6 +114,22 @@
          {2},
          {{1, 3, 0.0, 0.3, 3, "mixed", 0, -1e17, 1e17, 1e17 * 0.1e-4 + 0 + 1e17 * 0.1e-4}},
          {0.2}},
+        // The next two cases store the same depth for their first point. Only the hidden mark
+        // tells them apart.
+        {"a visible point at the depth that hidden points show",
+         {{kHiddenDepth, 0.0f}, {0.5f, -1e17f}},
+         {0, 1},
+         // N is 0 at the first point, so its step from 0 back to -1 adds nothing to the sheet.
+         {{1, 1, 0.0, -1.0, 1, "p", 0, 0, 0, 0},
+          {2, 2, -1.0, 0.5, 1, "n", -1e17, -1e17, -1e17, 1e17 * 1.5e-4}},
+         // From p-type zero to n-type: the junction lies at the zero point.
+         {-1.0}},
+        {"the same first point hidden",
+         {{H, 0.0f}, {0.5f, -1e17f}},
+         {0, 1},
+         {{1, 1, 0.0, 0.0, 0, "", NAN, NAN, NAN, 0},
+          {2, 2, 0.0, 0.5, 1, "n", -1e17, -1e17, -1e17, 1e17 * 0.5e-4}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +170,7 @@
         // a hidden point neither adds to the sum nor moves the start. In the second case the third
         // point's step is 0.4−0.1 = 0.3, which gives 1e18·0.3e-4.
         for (const Pt& pt : c.points)
-            if (pt.depth != H) {
+            if (!pt.hidden) {
                 whole += std::fabs(static_cast<double>(pt.n)) * (pt.depth - previous) * 1e-4;
                 previous = pt.depth;
             }
@@ -171,6 +196,24 @@
     Profile flat({{0.1f, 4.7e17f}, {0.2f, 4.7e17f}, {0.3f, 4.7e17f}}, {2});
     // The check demands exactly 0.0 for equal values, although 4.7e17 is not exact in float.
     EXPECT_EQ(summarizeProfile(flat.data, flat.regions).regions.at(0).stdN, 0.0);
+}
+
+TEST(ProfileSummary, OnlyTheHiddenMarkLeavesAPointOut) {
+    // Points 1 and 2 both show kHiddenDepth, but only point 2 is hidden.
+    Profile p({{kHiddenDepth, 1e17f}, {H, 9e19f}, {1.0f, 3e17f}}, {2});
+    ASSERT_EQ(p.data.points[0].depth, p.data.points[1].depth);
+    ASSERT_FALSE(isHidden(p.data.points[0]));
+    ASSERT_TRUE(isHidden(p.data.points[1]));
+    const RegionSummary r = summarizeProfile(p.data, p.regions).regions.at(0);
+    EXPECT_EQ(r.firstPoint, 1);
+    EXPECT_EQ(r.lastPoint, 3);
+    EXPECT_EQ(r.points, 2);
+    EXPECT_EQ(r.type, "p");
+    // Visible N values are 1e17 and 3e17: the mean is 2e17 and both deviations are 1e17 in size.
+    EXPECT_NEAR(r.meanN, 2e17, 1e-6 * 2e17);
+    EXPECT_NEAR(r.stdN, 1e17, 1e-6 * 1e17);
+    EXPECT_NEAR(r.minN, 1e17, 1e-6 * 1e17);
+    EXPECT_NEAR(r.maxN, 3e17, 1e-6 * 3e17);
 }
 
 TEST(ProfileSummary, TablesForSpreadsheetsAndJson) {
